A page range text loses pages when two of its entries start on the same page and the longer one comes later. "3,3-7" names pages 3 to 7 but is read as page 3 alone, and "2,2-" loses its open end, while "3-7,3" is read correctly. A range built from an array with a repeated page, such as {3, 3, 4, 5}, is hit as well when it is queried. Entries that share their first page should together cover all the pages they name, in any order. The stored text and the query results for such ranges change accordingly.

The fault lies in how the list parser stores an entry. It hands each finished entry to `PageRunSet::Add`, and the set keeps its runs in a `std::map` from first page to last page. `Add` is a plain `emplace_hint`, so when the map already has a run with that first page, the new run is silently dropped. The header says as much: an earlier run that starts on the same page is kept. That does no harm when the earlier run is the longer one, but it loses pages when the earlier run is the shorter one.

Take "3,3-7". The first entry ends at the comma and calls `set.Add(page, page)` with 3, which stores 3-3. The second entry has first page 3 and last page 7, so the parser calls `set.Add` with 3 and 7. The key 3 is taken, nothing is stored, and the set names page 3 only. The text "3-7,3" stores 3-7 first and then drops the single page, which is the right result. The same two entries therefore mean different things depending on their order, and the parse still succeeds, so the caller gets no hint that pages 4 to 7 are gone.

The open forms suffer in the same way. "2,2-" stores 2-2 and then drops the run from 2 to `kOpen`, so everything after page 2 is lost. "1,-5" is less obvious: a dash with no number before it starts at page 1, so the second entry is 1-5 and collides with the single page 1. Someone who writes that text clearly wants pages 1 to 5, but gets page 1.

There is a second way in that involves no unusual typing. The constructor that takes a `PagesArray` writes a text, and a repeated page ends its run and starts another. For {3, 3, 4, 5} that gives "3,3-5". The comment there promises that parsing joins such repeats again, and for {3, 3} that is true. For {3, 3, 4, 5} the 3-5 entry meets the stored 3-3 and is dropped, so a query sees page 3 and loses pages 4 and 5. This matters to real callers, because the image converter and the viewer preferences both take their pages from `ToArray`.

`Normalise` cannot repair this afterwards. It merges overlapping runs, but it only sees what is in the map, and the longer run never got there. The information is lost at insertion, so the join has to happen at insertion too.

The most direct place would be `Add` itself, but it is defined in the header with a documented rule, and other users of `PageRunSet` may rely on that rule. The parser is the part that needs different behaviour, so I put the joining rule in a file-local helper, `AddRun`, next to `ParseList`. It uses the same `emplace_hint` with the same end hint. That call returns the run stored under the key whether or not it was inserted just now, so raising its last page to the greater of the two values covers both cases without a separate lookup.

I also considered collecting the entries in a vector and sorting them before filling the map. That would work, but it adds a pass and an allocation to every parse, and the file comment says that every query parses the text again. Changing the array constructor to skip repeated pages would not be enough either: it would leave typed texts broken, and it would change the text that {3, 3} produces today. With the parser fixed, the constructor can stay as it is, and its comment becomes true for longer runs as well.

The parser has four places that store an entry: a single page ended by a comma, an entry that ends after a blank or a dash, a page followed by another number with only blanks between, and a run with both ends. All four have to go through the helper, because any of them can be the second entry for a page. Three of them can store a lone page, so a small `AddPage` makes those calls read as what they are. `AddRun` also takes over ordering the two ends, since only the run with both ends needs that, and "7-3" still reads as 3-7.

With the new code, "3,3-7" first stores 3-3; the second entry then finds that run and raises its last page from 3 to 7, so the set names 3 to 7. For "3-7,3" the stored last page is 7 and the new one is 3, so 7 stays. For "2,2-" the last page rises to `kOpen`, which is the greatest `int32_t`, so an open run always wins over a bounded one with the same start. The text "3,3-5" from the array {3, 3, 4, 5} now reads as 3 to 5.

Callers will notice the difference in `ToString` on a parsed range, because `Parse` keeps the formatted form: "3,3-7" is kept as "3-7" where it was "3" before. The results of the queries follow from the same set. A range whose entries all start on different pages takes the insert path in `AddRun` and stores exactly the values that `Add` stored, so nothing changes for it. The fuzz test's requirement that a canonical text formats back to itself should still hold, because the map still has one run for each first page.

Tests should pin both orders, "3,3-7" and "3-7,3", each giving "3-7", and the blank-separated "3 3-7", which goes through a different branch. "2,2-" should give "2-" and "1,-5" should give "1-5". A reversed entry such as "3,7-3" is worth a case too, as its first page is only known once the ends are ordered.

For the array constructor, a test should check that {3, 3, 4, 5} still has the text "3,3-5" and that `ToArray(10)` on it returns 3, 4 and 5. The file comment says that `Normalise` sorts out the overlaps, which is no longer the whole story, so I adjust it to say that entries with the same first page are joined while the list is read.

@@ -2,8 +2,8 @@
  * Turns page range texts such as "1-3,7-" or "odd" into sets of runs and back, and answers queries
  * about the pages they name. A PageRange keeps only its text: every query parses it again, then
  * walks the runs up to a bound. That bound comes from the caller's page count, from the set itself
- * or from a default for open ranges. Parsing reads the list, then sorts out overlaps with
- * Normalise, and the lookups rely on that order.
+ * or from a default for open ranges. Parsing reads the list, joining entries that start on the same
+ * page, then sorts out the other overlaps with Normalise, and the lookups rely on that order.
  */
 #include "foundation/page_range.h"
 
@@ -46,8 +46,31 @@
     return static_cast<int32_t>(value);
 }
 
+// Adds one entry of the list, a run whose ends may come in either order: "7-3" reads as 3-7.
+//
+// The set holds one run for each first page, and PageRunSet::Add drops a second one. A list may
+// well name the same first page twice, though, and then the longer run must win wherever it
+// stands: "3,3-7" and "3-7,3" both name the pages 3 to 7.
+void AddRun(PageRunSet& set, int32_t from, int32_t to)
+{
+    const int32_t first = std::min(from, to);
+    const int32_t last = std::max(from, to);
+    // Gives the run that starts on this page, be it the new one or one read before. Lists are
+    // mostly in order, hence the hint.
+    const auto run = set.runs.emplace_hint(set.runs.end(), first, last);
+    // The open end is the greatest value, so "2,2-" stays open.
+    run->second = std::max(run->second, last);
+}
+
+// Adds an entry that is a single page. It never shortens a run that starts on that page.
+void AddPage(PageRunSet& set, int32_t page)
+{
+    AddRun(set, page, page);
+}
+
 // Reads the list form. State A expects a first page, state B has one; the
-// dash flag tells whether a run's dash has been read.
+// dash flag tells whether a run's dash has been read. Entries are stored with
+// AddRun and AddPage, so that none is lost to an earlier one.
 bool ParseList(std::wstring_view text, PageRunSet& set)
 {
     bool haveFirst = false;
@@ -81,8 +104,7 @@
             if (IsDigit(c)) {
                 ++digitsLength;
             } else if (c == L',') {
-                const int32_t page = digits();
-                set.Add(page, page);
+                AddPage(set, digits());
                 digitsLength = 0;
             } else if (IsBlank(c) || c == L'-') {
                 // A blank does not end the entry yet, because a dash may follow: "3 - 7" is one
@@ -100,7 +122,11 @@
             }
             if (c == L',') {
                 // "5-" runs to the open end, while "5 " followed by a comma is page 5 alone.
-                set.Add(first, dash ? kOpen : first);
+                if (dash) {
+                    AddRun(set, first, kOpen);
+                } else {
+                    AddPage(set, first);
+                }
                 dash = false;
                 haveFirst = false;
             } else if (c == L'-') {
@@ -113,7 +139,7 @@
                 // begins the next entry: "3 7" gives pages 3 and 7. With a dash the digit begins
                 // the run's last page.
                 if (!dash) {
-                    set.Add(first, first);
+                    AddPage(set, first);
                     haveFirst = false;
                 }
                 startDigits(i);
@@ -124,9 +150,7 @@
             if (IsDigit(c)) {
                 ++digitsLength;
             } else if (IsBlank(c) || c == L',') {
-                const int32_t last = digits();
-                // The ends may come in either order: "7-3" reads as 3-7.
-                set.Add(std::min(first, last), std::max(first, last));
+                AddRun(set, first, digits());
                 digitsLength = 0;
                 haveFirst = false;
             } else {
@@ -293,7 +317,8 @@
 
 // Gathers consecutive pages into runs: {5, 1, 2, 3} becomes "1-3,5". Sorting a copy leaves the
 // caller's array alone, and negative numbers are skipped. A repeated page ends its run and starts
-// another, so {3, 3} gives "3,3", which parsing joins again.
+// another, so {3, 3} gives "3,3" and {3, 3, 4, 5} gives "3,3-5". Parsing joins such entries again,
+// to page 3 and to the run 3-5, so no page is lost to a repeated one.
 PageRange::PageRange(const PagesArray& pages)
 {
     PagesArray sorted = pages;
